An open that waits for a programmer with a full connection queue ignores CancelThreadIo, although a blocked transfer on the same thread obeys it. Such a waiting open should end promptly with IoCancelledError(), so that stopping a thread does not take the whole time limit.

When a listener's queue is full, ConnectBounded tries connect again until the limit passes or the `cancelled` callback ends it. Between two tries it pauses in a poll without any descriptors, for the smaller of the time left and kRetryMs, which is 10. That poll is only a sleep, so a cancel raised for the thread goes unseen. The contract of pipes.h lets CancelThreadIo end a transfer on a thread started with StartThread, but the open that comes before such transfers has no equivalent.

The pause is the right place to notice the cancel, because the function already spends its waiting time there. CurrentThreadCancelFd gives a descriptor that becomes readable for good once the signal is raised, so polling it keeps the same pause and also wakes at once. I could ask callers to fold the thread's state into `cancelled`, but each caller would then need its own flag beside the signal that the thread already carries. That callback is also optional, and it cannot interrupt a pause.

A thread not started by StartThread gets -1 from CurrentThreadCancelFd. poll ignores a negative descriptor and still honours the timeout, so those threads pause as they do now and need no separate branch. A poll that fails, for instance with EINTR, returns -1 and simply leads to the next try, as today. The limit is checked before the pause, so an open whose time is used up still reports ETIMEDOUT, even if the thread has been cancelled as well. A connect that succeeds without waiting is unaffected. The comment above the function has to name the additional way out.

Take limitMs = 2000, a listener that never accepts, and CancelThreadIo after 300 ms. Today the open keeps trying for about 2000 ms and fails with ETIMEDOUT; with the new wait it fails with ECANCELED shortly after 300 ms. With 4 ms left and no cancel, the pause is 4 ms in both cases. A test should fill a listener's queue, open from a StartThread thread, cancel that thread, and check for IoCancelledError() well before the limit. It should also check that an uncancelled open still ends with ETIMEDOUT.

@@ -173,7 +173,9 @@
 // Connects the non-blocking socket fd to addr. A listener whose queue is
 // full (it is there but does not accept) makes connect fail with EAGAIN
 // and wake nobody when room comes: it is tried again every few
-// milliseconds until the limit or the cancel.
+// milliseconds until the limit, until `cancelled` answers true, or until
+// CancelThreadIo has run for the calling thread. Both cancels fail with
+// ECANCELED; the thread's one also cuts short the pause between two tries.
 bool ConnectBounded(int fd, const sockaddr_un& addr, uint32_t limitMs, const std::function<bool()>& cancelled) {
     constexpr int kRetryMs = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -193,7 +195,14 @@
             Fail(ETIMEDOUT);
             return false;
         }
-        ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), kRetryMs)));
+        // The pause. On a thread without a cancel signal the descriptor is
+        // -1, which poll ignores: it then only waits for the time to pass.
+        const int pauseMs = static_cast<int>(std::min<int64_t>(left.count(), kRetryMs));
+        pollfd threadCancel{CurrentThreadCancelFd(), POLLIN, 0};
+        if (::poll(&threadCancel, 1, pauseMs) > 0) {
+            Fail(ECANCELED);
+            return false;
+        }
     }
 }
 
